The x86 CRC-32 kernels each spell out their own closing steps: bringing four 16-byte lanes down to one, folding the remaining 16-byte blocks, and handling the last partial block. The AVX-512 kernel even closes differently, sending its last bytes through the table, and the Barrett operands are assembled by hand in two places. Anyone changing how a message ends has to keep several copies in agreement. Please have these closing steps stated once and used by the kernels that need them. Every CRC value must stay as it is, for every input length.

Once a folding kernel has used up its wide loop, what remains is the same problem in each case: one 16-byte block that is congruent to everything read so far, followed by some number of unread bytes. The present code solves that problem four times, in `clmul_short`, `clmul_update`, `clmul256_update` and `clmul512_update`. Each has its own loop that folds in whole 16-byte blocks with the `kFold128` multipliers, and each then hands the leftover bytes to something else.

Three of the four hand over to `reduce_with_tail`, which takes the end of the input and a count `r` below 16. The interface is a little awkward, because every caller has to run the block loop first to meet the `r < 16` condition, and then has to pass `p + n` together with `n`. `clmul_short` goes about it another way again: it keeps an `end` pointer, compares `end - p` with 16, and casts the difference to `size_t`.

The fourth, `clmul512_update`, calls `table_update(reduce(x), p, n)`. That is correct, since `reduce` yields the register and the table kernel can continue from any register. Still, it is a second method for a job that the other kernels do with one more fold, and nothing around it gives a reason for the difference. I read it as a leftover from separate copies rather than a deliberate choice.

There are two smaller repeats in the same closing stretch. `clmul_update` merges `x0` to `x3` with `kFold384`, `kFold256` and `kFold128`, and `clmul512_update` does exactly the same with the four lanes of `z3`. Also, `reduce` and the eight-at-a-time group code both build an operand called `mu_p` from `kMu33` and `kPoly33`, casting each to `long long` and placing the quotient in the low half and the polynomial in the high half by hand.

The natural cut is to move the 16-byte block loop into the function that already deals with the tail. I replace `reduce_with_tail` with `finish(x, p, n)`, which accepts any number of remaining bytes. It folds whole blocks while `n >= 16`, reduces directly if `n` is then 0, and otherwise does the shuffle-based fold of the partial block as today. The caller passes the same `p` and `n` that it is already tracking, so the `r < 16` condition disappears from the interface and `clmul_short` no longer needs its `end` pointer.

One requirement stays. The partial block is read by loading the 16 bytes that end at `p + n`, so there must be at least 16 bytes of input before that address, and I keep this in the comment. `clmul_short` meets it because it reaches `finish` only when `n` is at least 16 and has loaded the first block itself. `clmul_update` has loaded four blocks by then. The two wide kernels have folded at least one 32-byte or 64-byte register of input, which is more than enough.

For the lanes I add `fold_lanes(x0, x1, x2, x3)`, earliest lane first. It multiplies the first by the 384-bit distance, the second by 256 and the third by 128, and accumulates onto the last. Both users already have this order, so neither the arithmetic nor the constants change. The AVX2 kernel has only two 16-byte lanes to join at this point, a single `fold`, so I leave that fold in place and only send its result to `finish`.

For the Barrett step I store the two values as one `FoldPair` named `kBarrett`, with the quotient as `lo` and P as `hi`. `kReduce` already uses `FoldPair` for constants of the final reduction, so this follows an existing habit. `constants` and `constants256` do the casts and put `lo` in the low half, which gives the same `mu_p` in both widths. The selectors 0x00 and 0x10 in the carry-less products therefore still pick the quotient first and P second.

I considered going further and making the whole kernels one template over the register width. The functions depend on `target` attributes supplied through macros, and those cannot follow a template parameter, so the result would be a large macro or a set of wrapper types. The final part already works on `__m128i` in every kernel, which makes it the part that can be shared without such machinery. I also leave the group reduction as a 256-bit sequence of its own. It runs four registers in step, and a call to the 128-bit `reduce` for each input would undo that.

Take 40 bytes through `clmul_short`. Today the first block is loaded, `p` moves to offset 16, and `end - p` is 24, so one block is folded and `reduce_with_tail` receives `r` equal to 8. With the new code `finish` gets `p + 16` and 24, folds one block, and finds `n` equal to 8. The tail is then loaded from 16 bytes before the end, at offset 24, exactly as before. With 16 bytes, `finish` receives 0 and goes straight to `reduce`, which is also what `r` equal to 0 does now.

The AVX-512 kernel is the one whose instructions really change. Suppose it has 44 bytes left after its 64-byte loop. Today it folds two 16-byte blocks, reduces, and passes 12 bytes to `table_update`. With `finish` it folds the same two blocks, then moves the first 12 bytes of `x` to the end of one block and joins the last 4 bytes of `x` with the 12 tail bytes in another, folds once more and reduces. Both compute the remainder of the same message polynomial modulo P, so the register is identical.

Speed deserves a thought, since this code exists for it. The number of folds is unchanged for the kernels that already use `reduce_with_tail`. I keep `finish` a plain function, as that one is, and leave inlining to the compiler, while `fold_lanes` is `inline` like the other small helpers. For `clmul_short` the block loop may now sit behind a call, so running the existing benchmark over short sizes is worthwhile. In the AVX-512 kernel one fold replaces up to 15 bytes of table lookups, which is probably no slower, but I would measure it rather than assume it.

Nothing that other files use is affected. `crc32_extend`, `crc32_each` and their variants with an explicit kernel keep their signatures and results, and the renamed pieces sit among the kernels' internal helpers. The choice of kernel is also untouched, so readers and writers of stores get the same checksums as before.

The tests already run through `crc32_extend_with` with the kernel as a parameter, which is the right place to pin this down. What matters is that every kernel equals the table kernel for every remainder from 0 to 15 modulo 16, at lengths just above the point where each wide loop starts, and with a nonzero incoming CRC. Lengths such as 16, 17, 31, 256, 271 and 300 reach both the empty tail and partial tails. I still have to check that the current sizes cover the AVX-512 kernel that densely on a machine that supports it.

@@ -150,10 +150,11 @@
 constexpr FoldPair kFold2048 = fold_pair(2048);
 
 // Final reduction: x^96 for the high half of the last block, then x^64 for what is left above 64
-// bits; Barrett's quotient and P itself as 33-bit reflected values (bit k for x^(32-k)).
+// bits.
 constexpr FoldPair kReduce = {fold_constant(96), fold_constant(64)};
-constexpr uint64_t kMu33 = reflect(barrett_quotient(), 33);
-constexpr uint64_t kPoly33 = reflect(kPoly, 33);
+// Barrett's quotient in the low half and P itself in the high half, as 33-bit reflected values
+// (bit k for x^(32-k)).
+constexpr FoldPair kBarrett = {reflect(barrett_quotient(), 33), reflect(kPoly, 33)};
 
 // ---- PCLMULQDQ kernel ------------------------------------------------------------------------
 
@@ -203,8 +204,7 @@
   r = _mm_xor_si128(_mm_clmulepi64_si128(r, k, 0x10), r);
   // Barrett: A mod P = (A + floor(floor(A / x^32)·mu / x^32)·P) mod x^32.
   const __m128i low32 = _mm_set_epi64x(0, 0xFFFFFFFF);
-  const __m128i mu_p =
-      _mm_set_epi64x(static_cast<long long>(kPoly33), static_cast<long long>(kMu33));
+  const __m128i mu_p = constants(kBarrett);
   const __m128i a = _mm_srli_si128(r, 8);
   const __m128i t1 = _mm_clmulepi64_si128(_mm_and_si128(a, low32), mu_p, 0x00);
   const __m128i t2 = _mm_clmulepi64_si128(_mm_and_si128(t1, low32), mu_p, 0x10);
@@ -223,19 +223,29 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffle + at));
 }
 
-// The register after a message that ends with the r < 16 bytes before `end`, given x, a block
-// congruent to everything before those bytes, and at least 16 bytes of input before `end`.
-VORNEL_TARGET_CLMUL uint32_t reduce_with_tail(__m128i x, const uint8_t* end, size_t r) {
-  if (r != 0) {
-    // x‖tail = (first r bytes of x)·x^128 + (last 16 - r bytes of x)‖tail, the tail taken from
-    // the input's last 16 bytes, loaded whole.
-    const __m128i last = load128(end - 16);
-    const __m128i head = _mm_shuffle_epi8(x, shuffle_control(r));       // later by 16 - r
-    const __m128i rest = _mm_shuffle_epi8(x, shuffle_control(16 + r));  // earlier by r
-    const __m128i keep = _mm_shuffle_epi8(_mm_set1_epi8(-1), shuffle_control(r));
-    x = fold(head, constants(kFold128), _mm_or_si128(rest, _mm_and_si128(last, keep)));
-  }
-  return reduce(x);
+// Four consecutive 16-byte lanes, earliest first, folded into one block congruent to them all.
+VORNEL_TARGET_CLMUL inline __m128i fold_lanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+  x3 = fold(x0, constants(kFold384), x3);
+  x3 = fold(x1, constants(kFold256), x3);
+  return fold(x2, constants(kFold128), x3);
+}
+
+// The common end of the folding kernels: the register after a message that ends with the n bytes
+// at p, given x, a block congruent to everything before those bytes. n may be anything, zero
+// included, but at least 16 bytes of input must lie before p + n: a partial last block is loaded
+// together with the bytes in front of it.
+VORNEL_TARGET_CLMUL uint32_t finish(__m128i x, const uint8_t* p, size_t n) {
+  const __m128i k128 = constants(kFold128);
+  for (; n >= 16; p += 16, n -= 16) x = fold(x, k128, load128(p));
+  if (n == 0) return reduce(x);
+
+  // x‖tail = (first n bytes of x)·x^128 + (last 16 - n bytes of x)‖tail, the tail taken from
+  // the input's last 16 bytes, loaded whole.
+  const __m128i last = load128(p + n - 16);
+  const __m128i head = _mm_shuffle_epi8(x, shuffle_control(n));       // later by 16 - n
+  const __m128i rest = _mm_shuffle_epi8(x, shuffle_control(16 + n));  // earlier by n
+  const __m128i keep = _mm_shuffle_epi8(_mm_set1_epi8(-1), shuffle_control(n));
+  return reduce(fold(head, k128, _mm_or_si128(rest, _mm_and_si128(last, keep))));
 }
 
 // Short input (4 to 63 bytes, the size of small records): one 16-byte lane and no setup, the
@@ -250,11 +260,7 @@
     const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
     return reduce(_mm_xor_si128(x, _mm_shuffle_epi8(start, shuffle_control(n))));
   }
-  __m128i x = _mm_xor_si128(load128(p), start);
-  const __m128i k128 = constants(kFold128);
-  const uint8_t* end = p + n;
-  for (p += 16; end - p >= 16; p += 16) x = fold(x, k128, load128(p));
-  return reduce_with_tail(x, end, static_cast<size_t>(end - p));
+  return finish(_mm_xor_si128(load128(p), start), p + 16, n - 16);
 }
 
 VORNEL_TARGET_CLMUL uint32_t clmul_update(uint32_t reg, const uint8_t* p, size_t n) {
@@ -273,12 +279,7 @@
     x2 = fold(x2, k512, load128(p + 32));
     x3 = fold(x3, k512, load128(p + 48));
   }
-  x3 = fold(x0, constants(kFold384), x3);
-  x3 = fold(x1, constants(kFold256), x3);
-  const __m128i k128 = constants(kFold128);
-  x3 = fold(x2, k128, x3);
-  for (; n >= 16; p += 16, n -= 16) x3 = fold(x3, k128, load128(p));
-  return reduce_with_tail(x3, p + n, n);
+  return finish(fold_lanes(x0, x1, x2, x3), p, n);
 }
 
 VORNEL_TARGET_CLMUL void clmul_each(Crc32Job* jobs, size_t n) {
@@ -328,10 +329,9 @@
   for (; n >= 32; p += 32, n -= 32) z3 = fold(z3, k256, load256(p));
 
   // The two 16-byte lanes of z3, earlier first, into one.
-  const __m128i k128 = constants(kFold128);
-  __m128i x = fold(_mm256_castsi256_si128(z3), k128, _mm256_extracti128_si256(z3, 1));
-  for (; n >= 16; p += 16, n -= 16) x = fold(x, k128, load128(p));
-  return reduce_with_tail(x, p + n, n);
+  const __m128i x = fold(_mm256_castsi256_si128(z3), constants(kFold128),
+                         _mm256_extracti128_si256(z3, 1));
+  return finish(x, p, n);
 }
 
 // ---- Many short inputs side by side, on AVX2 registers -----------------------------------------
@@ -388,8 +388,7 @@
   // reduce() on both halves of every register.
   const __m256i kr = constants256(kReduce);
   const __m256i low32 = _mm256_set_epi64x(0, 0xFFFFFFFF, 0, 0xFFFFFFFF);
-  const auto mu = static_cast<long long>(kMu33), poly = static_cast<long long>(kPoly33);
-  const __m256i mu_p = _mm256_set_epi64x(poly, mu, poly, mu);
+  const __m256i mu_p = constants256(kBarrett);
   for (size_t j = 0; j < kGroupPairs; ++j) {
     x[j] = _mm256_xor_si256(_mm256_clmulepi64_epi128(x[j], kr, 0x00),
                             _mm256_slli_si256(_mm256_srli_si256(x[j], 8), 4));
@@ -493,13 +492,8 @@
   for (; n >= 64; p += 64, n -= 64) z3 = fold(z3, k512, load512(p));
 
   // The four 16-byte lanes of z3, earliest first, into one.
-  __m128i x = lane<3>(z3);
-  x = fold(lane<0>(z3), constants(kFold384), x);
-  x = fold(lane<1>(z3), constants(kFold256), x);
-  const __m128i k128 = constants(kFold128);
-  x = fold(lane<2>(z3), k128, x);
-  for (; n >= 16; p += 16, n -= 16) x = fold(x, k128, load128(p));
-  return table_update(reduce(x), p, n);
+  const __m128i x = fold_lanes(lane<0>(z3), lane<1>(z3), lane<2>(z3), lane<3>(z3));
+  return finish(x, p, n);
 }
 
 #endif  // VORNEL_CRC32_X86
